GlQuadTrimmer::plan judges what a quad can show by its texels alone. A sprite that has been faded out through its vertex colours or the texture factor is therefore still recorded and drawn, although it cannot change the target. The same goes for a sprite whose alpha is too low for any fragment to pass the alpha test.

Please have such quads left out, whatever their texels, texture rectangle or shape. When it is uncertain whether something shows, the quad must still be drawn. What the static state questions answer today must stay the same.

plan starts by asking two questions about the states. zeroAlphaTexelIsInvisible says whether a texel of alpha 0 leaves no trace, and opaqueTexelNeedsNoBlending says whether an opaque texel can go without blending. If neither holds, the quad comes back AS_IS, and it also comes back AS_IS when findTextureCorners or isParallelogram refuses it. The vertex alpha enters only through verticesOpaque, which tests whether all four values are 0xFF. Nothing looks at the other end of the range.

That is the gap. With the usual stage, where alpha is texture times diffuse, a vertex alpha of 0 makes every fragment's alpha 0, whatever the texel holds. The blend of D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA then returns the target unchanged. The present lines know that a zero texel is invisible in this state, but they never draw the same conclusion from a zero vertex or a zero texture factor.

Take four vertices of colour 0x00FFFFFF, ALPHAOP set to D3DTOP_MODULATE with D3DTA_TEXTURE and D3DTA_DIFFUSE, that same blend, and no alpha test. Today invisibleZero is true and mayGoOpaque is false, so plan moves on to the texture corners. A quad that repeats its texture is returned AS_IS there, and one that passes is judged by its texels. In both cases a sprite with visible texels is still drawn, to no effect.

The alpha test widens the case. If the function is D3DCMP_GREATER with a reference of 8 and all the vertices have alpha 5, no texel can lift the product above 5, so every fragment fails the test. Checking only for alpha 0 would miss the last steps of a fade. What I need is an upper bound on the fragment's alpha, not merely a flag for zero.

So I compute the highest alpha that stage 0 can produce, on the scale of 0 to 255, and ask whether everything up to that value disappears. A texture argument counts as 255, the texture factor contributes its own alpha, and diffuse or current contributes the highest of the four vertex alphas. Interpolation across the quad stays between the vertex values, so the highest one is a sound bound even when the vertices differ.

The bound has to follow the operation. The two select operations take the bound of the argument they pick, D3DTOP_ADD takes the sum, and the three modulate operations take the product with their scale of 1, 2 or 4. Sums and products are capped at 255. Any other operation gives 255, and so does an argument with modifier bits, because a complement turns a low value into a high one. In those cases the bound makes no claim, so the quad is normally judged as before.

The product is rounded up so that the bound never falls below the real value. For texture times a vertex alpha of 5 the arithmetic is (255 * 5 + 254) / 255, which is 5 in integers. With D3DTOP_MODULATE2X the same vertices give 10, which is no longer below a reference of 8, so the quad is not left out on that ground. That is correct, because an opaque texel really does pass the test there.

Next, alphaTestDropsZero becomes a question about a whole range starting at 0. D3DCMP_GREATEREQUAL and D3DCMP_EQUAL drop the range when its top is below the reference. D3DCMP_NOTEQUAL drops it only when both the top and the reference are 0. D3DCMP_NEVER drops anything, and so does D3DCMP_LESS with a reference of 0. For a top of 0, each of these answers matches what the present switch returns.

D3DCMP_GREATER needs more care. On paper it also drops an alpha equal to the reference, but the shader probably compares floating-point values, and an interpolated 8 could land slightly above 8/255. I therefore leave out only quads whose bound is strictly below the reference, and let the test itself decide when they are equal. A bound of 0 is the exception, since products and interpolations of 0 are exact, and today's answer for 0 is true whatever the reference is.

Blending can hide a fragment only when its alpha is exactly 0, so that rule stays tied to a bound of 0 and does not extend to faint values. A sprite at alpha 1 with no alpha test is still drawn. The accepted factors stay as they are too: D3DBLEND_SRCALPHA as the source, with D3DBLEND_INVSRCALPHA or D3DBLEND_ONE as the destination. A source factor of D3DBLEND_ONE would add the colour whatever the alpha is, so it must not count.

I could have put this into zeroAlphaTexelIsInvisible, but that function answers a question about texels and has no vertices to look at. GlDevice also records its answer with each draw as invisibleZero, so a changed meaning would reach the hidden-draw planner. Instead it asks the shared range question with a top of 0 once alphaFollowsTexel holds, which gives the same results as today. The rule for what vanishes then exists in one place and serves both uses.

The new check belongs at the start of plan, before the early AS_IS returns. A quad whose fragments all vanish does so whether or not its texture repeats and whether or not its corners form a parallelogram, so it makes no sense to require those first. It also has to come before the test on invisibleZero and mayGoOpaque, because a stage that selects its alpha from diffuse alone makes both false while its vertices may still be at 0. opaque is already set to false at that point, so a skipped quad leaves it well defined.

Since plan now needs both ends of the vertex alpha range, I gather the lowest and highest in one pass. verticesOpaque then means that the lowest is 255, which is the same condition as the four comparisons today. Callers already have to handle Plan::SKIP, as it is one of the existing results, so the interface does not change. What a caller can notice is that SKIP now comes back for more quads, including any quad under an alpha test that passes nothing.

Tests should pin the boundaries. Vertex alpha 0 under the usual blend should give SKIP even for a repeating or bent quad, and so should a texture factor of alpha 0 when the stage modulates with it. With D3DCMP_GREATER and a reference of 8, vertices at 7 should be skipped, while vertices at 8 over a fully visible texture should not. One vertex at 255 among three at 0 must keep such a quad, and so must a modifier on the diffuse argument. The static questions are worth checking over every comparison function with references 0, 1 and 255, to show that their answers have not moved.

@@ -9,6 +9,9 @@
 namespace {
 
 bool argIsTexture(DWORD arg) { return (arg & 15) == D3DTA_TEXTURE; }
+
+// The alpha of an ARGB colour, 0 to 255.
+DWORD alphaOf(DWORD color) { return color >> 24; }
 
 // Whether an operation's result reads the vertex colour (the current colour of stage 0 is it).
 bool operationReadsDiffuse(DWORD op, DWORD arg1, DWORD arg2) {
@@ -20,16 +23,18 @@
     return true;
 }
 
-// Whether the alpha test drops every fragment of alpha 0.
-bool alphaTestDropsZero(const DWORD* rs) {
+// Whether the alpha test drops every fragment whose alpha is at most 'highest' (0 to 255).
+bool alphaTestDropsUpTo(const DWORD* rs, DWORD highest) {
     if (!rs[D3DRS_ALPHATESTENABLE]) return false;
     const DWORD ref = rs[D3DRS_ALPHAREF] & 0xFF;
     switch (rs[D3DRS_ALPHAFUNC]) {
         case D3DCMP_NEVER: return true;
-        case D3DCMP_GREATER: return true;
-        case D3DCMP_GREATEREQUAL: return ref >= 1;
-        case D3DCMP_EQUAL: return ref != 0;
-        case D3DCMP_NOTEQUAL: return ref == 0;
+        // An alpha equal to the reference is left to the test itself, as the shader's arithmetic
+        // may put it slightly above; only 0 is sure to be exact.
+        case D3DCMP_GREATER: return highest == 0 || highest < ref;
+        case D3DCMP_GREATEREQUAL: return highest < ref;
+        case D3DCMP_EQUAL: return highest < ref;
+        case D3DCMP_NOTEQUAL: return highest == 0 && ref == 0;
         case D3DCMP_LESS: return ref == 0;
         default: return false;
     }
@@ -59,7 +64,7 @@
         const DWORD source = arg & 15;
         if (arg & ~DWORD(15)) return false;  // complement or replicate modifiers
         if (source == D3DTA_TEXTURE) return true;
-        if (source == D3DTA_TFACTOR) return (rs[D3DRS_TEXTUREFACTOR] >> 24) == 0xFF;
+        if (source == D3DTA_TFACTOR) return alphaOf(rs[D3DRS_TEXTUREFACTOR]) == 0xFF;
         if (source == D3DTA_DIFFUSE || source == D3DTA_CURRENT) return verticesOpaque;
         return false;
     };
@@ -71,6 +76,57 @@
     return false;
 }
 
+// The lowest and the highest alpha of a quad's four vertices.
+struct AlphaRange {
+    DWORD lowest = 255, highest = 0;
+};
+
+AlphaRange vertexAlphaRange(const GlVertex* in) {
+    AlphaRange range;
+    for (int i = 0; i < 4; ++i) {
+        const DWORD alpha = alphaOf(in[i].color);
+        range.lowest = std::min(range.lowest, alpha), range.highest = std::max(range.highest, alpha);
+    }
+    return range;
+}
+
+// The highest alpha (0 to 255) the stage can give a fragment, whatever its texel, when no vertex
+// has an alpha above 'vertexAlpha'; 255 where the stage tells nothing.
+DWORD highestStageAlpha(const DWORD* stage, const DWORD* rs, DWORD vertexAlpha) {
+    auto highestArg = [&](DWORD arg) -> DWORD {
+        const DWORD source = arg & 15;
+        if (arg & ~DWORD(15)) return 255;  // complement or replicate modifiers
+        if (source == D3DTA_TFACTOR) return alphaOf(rs[D3DRS_TEXTUREFACTOR]);
+        if (source == D3DTA_DIFFUSE || source == D3DTA_CURRENT) return vertexAlpha;
+        return 255;
+    };
+    const DWORD arg1 = highestArg(stage[D3DTSS_ALPHAARG1]), arg2 = highestArg(stage[D3DTSS_ALPHAARG2]);
+    // Rounded up, so that the bound is never below the exact product.
+    auto product = [&](DWORD scale) { return std::min<DWORD>(255, (arg1 * arg2 * scale + 254) / 255); };
+    switch (stage[D3DTSS_ALPHAOP]) {
+        case D3DTOP_SELECTARG1: return arg1;
+        case D3DTOP_SELECTARG2: return arg2;
+        case D3DTOP_MODULATE: return product(1);
+        case D3DTOP_MODULATE2X: return product(2);
+        case D3DTOP_MODULATE4X: return product(4);
+        case D3DTOP_ADD: return std::min<DWORD>(255, arg1 + arg2);
+        default: return 255;
+    }
+}
+
+// Whether blending leaves the target as it was under a fragment of alpha 0.
+bool blendingDropsZero(const DWORD* rs) {
+    const DWORD dest = rs[D3DRS_DESTBLEND];
+    return rs[D3DRS_ALPHABLENDENABLE] && rs[D3DRS_SRCBLEND] == D3DBLEND_SRCALPHA &&
+           (dest == D3DBLEND_INVSRCALPHA || dest == D3DBLEND_ONE);
+}
+
+// Whether every fragment whose alpha is at most 'highest' (0 to 255) leaves the target as it was:
+// it fails the alpha test, or its alpha can only be 0 and it is blended away.
+bool invisibleUpTo(const DWORD* rs, DWORD highest) {
+    return alphaTestDropsUpTo(rs, highest) || (highest == 0 && blendingDropsZero(rs));
+}
+
 }  // namespace
 
 bool GlQuadTrimmer::stageReadsDiffuse(const DWORD* stage) {
@@ -79,11 +135,7 @@
 }
 
 bool GlQuadTrimmer::zeroAlphaTexelIsInvisible(const DWORD* stage, const DWORD* rs) {
-    if (!alphaFollowsTexel(stage)) return false;
-    if (alphaTestDropsZero(rs)) return true;
-    const DWORD dest = rs[D3DRS_DESTBLEND];
-    return rs[D3DRS_ALPHABLENDENABLE] && rs[D3DRS_SRCBLEND] == D3DBLEND_SRCALPHA &&
-           (dest == D3DBLEND_INVSRCALPHA || dest == D3DBLEND_ONE);
+    return alphaFollowsTexel(stage) && invisibleUpTo(rs, 0);
 }
 
 bool GlQuadTrimmer::opaqueTexelNeedsNoBlending(const DWORD* stage, const DWORD* rs, bool verticesOpaque) {
@@ -101,9 +153,12 @@
 
 GlQuadTrimmer::Plan GlQuadTrimmer::plan(const GlVertex* in, GlVertex* out, bool& opaque) {
     opaque = false;
+    const AlphaRange vertexAlpha = vertexAlphaRange(in);
+    // Faded out by its vertices or the texture factor, a quad shows nothing, whatever its texels
+    // and its shape.
+    if (invisibleUpTo(renderStates, highestStageAlpha(stage, renderStates, vertexAlpha.highest))) return Plan::SKIP;
     const bool invisibleZero = zeroAlphaTexelIsInvisible(stage, renderStates);
-    const bool verticesOpaque = (in[0].color >> 24) == 0xFF && (in[1].color >> 24) == 0xFF && (in[2].color >> 24) == 0xFF &&
-                                (in[3].color >> 24) == 0xFF;
+    const bool verticesOpaque = vertexAlpha.lowest == 0xFF;
     const bool mayGoOpaque = opaqueTexelNeedsNoBlending(stage, renderStates, verticesOpaque);
     if (!invisibleZero && !mayGoOpaque) return Plan::AS_IS;
     if (!findTextureCorners(in) || !isParallelogram()) return Plan::AS_IS;
